When the picture page hands the thumbnail a picture file that gives no thumbnail, the control is simply empty. It looks exactly as it does when no picture is chosen, so a user cannot tell a deleted file from a refused or undrawable one. While a presenter is active, the thumbnail should show the file's name and the reason in place of the picture, readable at whatever size the control has, and the same text should appear as its tooltip. With no picture, no path or no presenter, and in safe mode, the control should stay blank.

SetPicture makes a copy only when the bitmap is an OVSdkBitmapFromFile, IsValid() holds, a presenter is active and the fitted rectangle is not empty. If CreateBitmap returns null or DrawBitmap returns something other than 0, there is no copy either. In all of these cases m_pCopy ends up null, and OnPaint clears the background and returns. The result is a bare rectangle, the same one a null bitmap gives.

The facts needed to say more are already at hand in SetPicture. The local source carries the path and the time written, and WrittenAt returns an invalid wxDateTime when the file does not exist. The preview control header, which is already included, also declares PictureFileRefusal, which says why a picture file is refused before it is decoded and returns an empty string when it may be decoded. So three reasons can be told apart: the file is gone, the file is refused with a stated reason, or the picture cannot be shown for some other cause.

I want the reason worked out once, in SetPicture, and not in OnPaint. PictureFileRefusal has to look at the file, and painting can happen often. A file that comes back between two paints would also change the message without anyone having set a picture. The time in source belongs to the same call that failed, so it is the right one to judge by.

The text then has to survive until the next paint, and the class has no string member for it. Reusing m_source would blur its meaning, because it describes what an existing copy was drawn from. The window's tooltip is a better place: SetToolTip stores the text, GetToolTipText returns it, and hovering is useful in its own right, since a thumbnail may be too small for a long reason. The cost is that SetPicture now owns the tooltip of this control. The page creates the thumbnail and then uses SetPicture and SafeMode on it, so I know of no conflict there.

Drawing the message into the offscreen copy would be another route, but it is wrong here. m_pCopy would then be non-null and HasPicture() would report a picture that is not there. The early return in SetPicture might also keep the message as though it were a good copy. Keeping m_pCopy null means a failed picture is tried again on each SetPicture call, as it is now, so a file that has been restored shows up the next time the page sets its values.

Some cases must stay blank. A null bitmap, or one that is not an OVSdkBitmapFromFile, leaves file null and gets no message. Without an active presenter the fault is not the picture's, so the condition asks for presenter as well. A bitmap with an empty path most likely means that nothing is chosen, and "not found" would mislead there, so the reason is empty in that case. Safe mode is tested in OnPaint right after the background is cleared and before anything else is drawn, which keeps the promise that nothing is drawn while it is on.

The message must also go away. Every SetPicture call that gets past the early return either sets a new tooltip or calls UnsetToolTip, so moving from a broken picture to a good one, or to none, clears the text. The early return needs no such step: it requires m_pCopy, and the call that made that copy has already removed the tooltip.

The text consists of the file name, a line break and the reason. wxTextWrapper breaks it at spaces to the available width, and wxControl::Ellipsize then shortens any line that is still too wide, which matters for long file names without spaces. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a file name is an ordinary character, not a mnemonic. If the lines are taller than the area, they start at the top, so that the name stays visible and the end of the reason is cut off. The tooltip still holds it whole.

The wrapping and the centring depend on the client size, so a resize has to repaint the whole control and not just the newly exposed strip. Adding wxFULL_REPAINT_ON_RESIZE to the style passed to Create does that without a size handler. It also covers the picture, which is fitted to the client size in the same function.

Take a bitmap with the path pictures/cow.png whose file has been deleted, so that IsValid() is false. Today m_pCopy is null and the paint leaves only the background. With the change the tooltip and the painted text read "cow.png" and, below it, "The file is not found." If the file exists, PictureFileRefusal returns an empty string and DrawBitmap returns 1, today's result is again an empty rectangle, and the new second line is "The picture cannot be shown." In a client area of 160 by 120 pixels, the margin of 4 leaves 152 by 112 for the text.

A test can pin this down through GetToolTipText() and HasPicture(). A missing file should give the name and the not-found sentence while HasPicture() stays false, and a valid picture or a null one set afterwards should leave the tooltip empty. An empty path should give no text at all. Whether the page always passes a bitmap object for an unreadable file, or sometimes a null one, still has to be checked, because a null bitmap keeps the control blank.

@@ -4,8 +4,10 @@
 
 #include "OrvaneSDK/OVPresenter.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 
@@ -17,12 +19,55 @@
   const wxFileName name(path);
   return name.FileExists() ? name.GetModificationTime() : wxDateTime();
 }
+
+// What to say in place of a picture that gave no thumbnail: its file name, then the reason.
+// Empty without a path: no file is meant then.
+wxString WhyNotShown(const wxString& path, const wxDateTime& written) {
+  if (path.empty()) return wxString();
+  wxString reason = "The file is not found.";
+  if (written.IsValid()) {
+    reason = PictureFileRefusal(path);
+    if (reason.empty()) reason = "The picture cannot be shown.";
+  }
+  return wxFileName(path).GetFullName() + "\n" + reason;
+}
+
+// A text broken at its spaces into lines of at most `width` pixels in the window's font.
+class WrappedText : public wxTextWrapper {
+ public:
+  WrappedText(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+  const wxString& Get() const { return m_Lines; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_Lines += line; }
+  void OnNewLine() override { m_Lines += "\n"; }
+
+ private:
+  wxString m_Lines;
+};
+
+// Draws the text centred in the window. A word wider than the window is shortened in its middle;
+// a text higher than the window starts at the top, so that its first lines can be read.
+void DrawMessage(wxDC& dc, wxWindow* window, const wxString& text) {
+  const int kMargin = 4;
+  const wxRect area = wxRect(window->GetClientSize()).Deflate(kMargin);
+  if (text.empty() || area.IsEmpty()) return;
+  dc.SetFont(window->GetFont());
+  dc.SetTextForeground(window->GetForegroundColour());
+  const WrappedText wrapped(window, text, area.width);
+  // No mnemonics: an ampersand in a file name is a character like any other.
+  const wxString lines =
+      wxControl::Ellipsize(wrapped.Get(), dc, wxELLIPSIZE_MIDDLE, area.width, wxELLIPSIZE_FLAGS_NONE);
+  const bool fits = dc.GetMultiLineTextExtent(lines).GetHeight() <= area.height;
+  dc.DrawLabel(lines, area, wxALIGN_CENTRE_HORIZONTAL | (fits ? wxALIGN_CENTRE_VERTICAL : wxALIGN_TOP));
+}
 }  // namespace
 
 PictureThumbnailPanel::PictureThumbnailPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                              long style) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  wxPanel::Create(parent, id, pos, size, style, "ID_THUMBNAIL");
+  // Picture and message are centred and fitted: another size moves all of what is drawn.
+  wxPanel::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, "ID_THUMBNAIL");
   SetMinSize(size);
   Bind(wxEVT_PAINT, &PictureThumbnailPanel::OnPaint, this);
 }
@@ -69,6 +114,12 @@
       }
     }
   }
+  // The tooltip keeps the reason for OnPaint, and shows it whole where the thumbnail is too small.
+  const wxString why = file && presenter && !m_pCopy ? WhyNotShown(source.path, source.written) : wxString();
+  if (why.empty())
+    UnsetToolTip();
+  else
+    SetToolTip(why);
   if (refresh) Refresh();
 }
 
@@ -91,9 +142,14 @@
   wxPaintDC dc(this);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
+  if (m_SafeMode) return;
+  if (!m_pCopy) {
+    DrawMessage(dc, this, GetToolTipText());
+    return;
+  }
   // The copy is drawn by the presenter that made it.
   OVPresenterBase* presenter = m_pCopyMaker;
-  if (m_SafeMode || !m_pCopy || !presenter) return;
+  if (!presenter) return;
   const wxRect at = FitInto(wxSize(m_pCopy->GetWidth(), m_pCopy->GetHeight()), GetClientSize());
   if (!at.IsEmpty()) presenter->DrawBitmapIntoWidget(m_pCopy, dc, true, this, &at);
 }
